In average mode, every displayed sample is divided by the number of frames held, even where some of those frames gave no sample at that position. A channel that joins while averaging runs, a frame whose start index cuts its range short, or a window that has just moved therefore shows values pulled towards zero until enough new frames arrive. Each averaged sample should be the mean of the held frames that actually supplied it, both in the per-frame step and when the averages are recomputed from the held frames. Where every held frame covers the window, the results must stay as they are.

The averaging step keeps one running sum per channel and divides it by a single number. In the per-frame function that number is `n`, taken from `s_averageArray.count` right after the push, and it goes unchanged to both channels and to every position of the window. The sums themselves are more selective: `apply` adds or takes back a frame only over the range recorded for it, and a channel without samples contributes nothing. So the dividend knows which frames took part at a position, and the divisor does not.

The error is always in the same direction, because a frame that gave nothing counts as a frame of zeros. Suppose four frames are held and only the newest has CH2, with a constant value of 1000. The CH2 sum is 1000, the divisor is 4, and the trace shows 250. It then climbs as further frames arrive, and reaches 1000 only when the frames without CH2 have left the ring. Dividing by the one frame that supplied CH2 gives 1000 at once.

The same happens inside one channel when the window moves. Take a depth of 4, a steady level of 800, and a window that goes from positions 400 to 3600 to positions 500 to 3700, with the upper bounds excluded. After the next frame, positions 500 to 3599 have four contributors and a sum of 3200, so they show 800. Positions 3600 to 3699 have only the new frame and a sum of 800, yet today they are also divided by 4 and show 200. With the right divisor they show 800 as well, so the step at the right edge disappears.

A per-channel count would be the smallest change, but it only helps when a whole channel is absent. In the window example all four frames hold the channel, so such a count would still be 4 at the new edge. A second array with a counter for every sample would be exact, but it would have to be updated next to the sums on every add and drop. The ranges stored in `s_added` already hold this information in compact form, so I derive the divisor from them.

Those ranges are intervals, so the number of contributors changes only where one of them begins or ends. A helper, `stretch`, starts at a position, walks the held slots, counts the ranges that contain the position, and returns the nearest boundary at which that count could change. `write_average` then goes from stretch to stretch and calls `Avg_ChDataAvg` once for each. The kernels keep their single `count` argument, and their rounding is untouched. In the normal case, where all held frames cover the window, there is one stretch with a count equal to the old `n`, so the output is identical and the extra cost is one pass over the held slots.

`replace_and_average` needs the same treatment, because it combines the sum update and the division in `Avg_ChDataReplaceAvg`. I keep that single pass but run it per stretch over the overlap of the incoming and the outgoing range. The two parts of the window outside the overlap go through `write_average`. The sums there are already final, since the `apply` calls for the remainders come first. The order in the caller also fits: the new pair is pushed before any averaging, and the oldest has been popped by then, so the held slots describe exactly the frames that the finished sums contain.

A position that no held frame supplied needs care. Its sum is zero, and today it is written as zero. A divisor of 0 would be useless, and the kernel probably writes nothing for it, which would leave old samples in a borrowed buffer. The helper therefore reports at least 1, so such a position still becomes zero. An empty range is the pair 0, 0, and the helper skips it because no position lies below its end.

The loop must also always advance. A range that ends at or before the current position is skipped, and any other range can only move the end to a boundary above that position. Each stretch therefore holds at least one sample.

Since the divisor now comes from the ring, the `n` and `count` parameters go away, and the window travels as one clipped range instead of `w`, `L` and `len`. `Avg_AvgArraySumAndAvg` keeps its own `n` for the loop that puts the frames back, but not for the division. The stop-mode redraw pushes frames with `Avg_AvgArrayAdd` and then calls this function. It pushes each frame again with a fresh range before the averages are written, so the ranges are current there too.

A test should pin three things: CH2 appearing after several CH1-only frames shows its own level at once, a moved window shows a flat 800 across the old edge, and frames that all cover the window give the same averages as before. The moved-window case should also run on until the oldest frames have left, so that the stretches inside the combined pass are exercised. An existing check that expects the lower values for partly covered positions would need another look, though I think that is unlikely.

@@ -87,26 +87,54 @@
     else Avg_ChDataDec(sum, in, n);
 }
 
-// The averages of the window into buf (start index 0).
-void write_average(int c, std::int16_t* buf, int w, int L, int len, int n)
-{
-    const Added r = clip(w, L, 0, len);
-    if (r.to > r.from) Avg_ChDataAvg(buf + r.from, s_AvgArraySum[static_cast<std::size_t>(c)].data() + r.from, r.to - r.from, n);
+// The end, at most `to`, of the stretch from position `at` on that the same
+// held frames gave channel c, and in *n how many they are: the divisor of the
+// sums there. Where no held frame gave a sample the sums are zero and *n is 1.
+std::int32_t stretch(int c, std::int32_t at, std::int32_t to, int* n)
+{
+    const auto& added = s_added[static_cast<std::size_t>(c)];
+    int given = 0;
+    for (int k = 0, i = s_averageArray.readIdx; k < s_averageArray.count; ++k, i = next(i)) {
+        const Added& r = added[static_cast<std::size_t>(i)];
+        if (at >= r.to) continue;
+        if (at < r.from) {
+            to = std::min(to, r.from);
+        } else {
+            to = std::min(to, r.to);
+            ++given;
+        }
+    }
+    *n = std::max(given, 1);
+    return to;
+}
+
+// The averages of the positions r into buf (start index 0), each over the held
+// frames that gave it.
+void write_average(int c, std::int16_t* buf, Added r)
+{
+    const std::int32_t* sums = s_AvgArraySum[static_cast<std::size_t>(c)].data();
+    while (r.from < r.to) {
+        int n = 1;
+        const std::int32_t end = stretch(c, r.from, r.to, &n);
+        Avg_ChDataAvg(buf + r.from, sums + r.from, end - r.from, n);
+        r.from = end;
+    }
 }
 
 // One channel of a frame coming in while the oldest frame leaves: its sums
 // take the new samples over `add` and give back the oldest's over `drop`, and
-// buf gets the averages of the window over `count` frames. Where both ranges
-// meet one pass does all three; the rest of each range goes on its own first.
-// buf is not one of the frames' buffers.
+// buf gets the averages of the positions `shown`, each over the held frames
+// that gave it. Where both ranges meet one pass does all three; the rest of
+// each range goes on its own first. The ring already holds the new frame and
+// no longer the oldest. buf is not one of the frames' buffers.
 void replace_and_average(int c, const ChWave& frame, const Added& add, const ChWave& oldest, const Added& drop,
-                         std::int16_t* buf, int w, int L, int len, int count)
+                         std::int16_t* buf, const Added& shown)
 {
     const std::int32_t from = std::max(add.from, drop.from), to = std::min(add.to, drop.to);
     if (frame.samples == nullptr || oldest.samples == nullptr || to <= from) {
         apply(c, frame, add, +1);
         apply(c, oldest, drop, -1);
-        write_average(c, buf, w, L, len, count);
+        write_average(c, buf, shown);
         return;
     }
     apply(c, frame, {add.from, from}, +1);
@@ -114,12 +142,15 @@
     apply(c, oldest, {drop.from, from}, -1);
     apply(c, oldest, {to, drop.to}, -1);
     std::int32_t* sum = s_AvgArraySum[static_cast<std::size_t>(c)].data();
-    Avg_ChDataReplaceAvg(sum + from, buf + from, frame.samples + frame.start + from, oldest.samples + oldest.start + from,
-                         to - from, count);
-    const Added r = clip(w, L, 0, len);
-    std::int32_t* sums = s_AvgArraySum[static_cast<std::size_t>(c)].data();
-    if (from > r.from) Avg_ChDataAvg(buf + r.from, sums + r.from, from - r.from, count);
-    if (r.to > to) Avg_ChDataAvg(buf + to, sums + to, r.to - to, count);
+    for (std::int32_t at = from; at < to;) {
+        int n = 1;
+        const std::int32_t end = stretch(c, at, to, &n);
+        Avg_ChDataReplaceAvg(sum + at, buf + at, frame.samples + frame.start + at, oldest.samples + oldest.start + at,
+                             end - at, n);
+        at = end;
+    }
+    write_average(c, buf, {shown.from, from});
+    write_average(c, buf, {to, shown.to});
 }
 
 // Pushes the pair on the averaging ring, recording its added ranges.
@@ -381,7 +412,7 @@
         Avg_ArrayPop(&s_averageArray, &oldest);
     }
     push_with_ranges(in, ranges);
-    const int n = s_averageArray.count;
+    const Added shown = clip(w, L, 0, len);
     for (int c = 0; c < 2; ++c) {
         const auto u = static_cast<std::size_t>(c);
         ChWave& old = oldest.ch[u];
@@ -395,14 +426,14 @@
         // them after its samples left the sums.
         std::int16_t* buf = RequestBuffFromMem();
         if (buf != nullptr) {
-            replace_and_average(c, frame.ch[u], ranges[u], old, dropped[u], buf, w, L, len, n);
+            replace_and_average(c, frame.ch[u], ranges[u], old, dropped[u], buf, shown);
             if (old.samples != nullptr) ReturnBufToMem(old.samples);
         } else {
             buf = old.samples;
             if (buf == nullptr) Dso_FatalStop("((void *)0) != pt_average", "opt/average_opt", 469, __func__);
             apply(c, frame.ch[u], ranges[u], +1);
             apply(c, old, dropped[u], -1);
-            write_average(c, buf, w, L, len, n);
+            write_average(c, buf, shown);
         }
         buf[0] = frame.ch[u].samples[0];  // the frame's TDC word
         out->ch[u] = {buf, 0};
@@ -433,7 +464,7 @@
     for (int c = 0; c < 2; ++c) {
         ChWave& d = set->ch[static_cast<std::size_t>(c)];
         if (d.samples == nullptr) continue;
-        write_average(c, d.samples, w, L, len, n);
+        write_average(c, d.samples, clip(w, L, 0, len));
         d.start = 0;
     }
 }
